When a property list is streamed, booleans always come out as 1 and 0, so true cannot be told from the integer 1 in a log line or a failed comparison. The stream's std::boolalpha setting, which is how one asks for words with a plain bool, is ignored. Streaming a property list to a stream with std::boolalpha set should print its booleans as true and false, at the top level and inside nested dictionaries and arrays. Without that setting the streamed text must stay as it is, and describe() must keep printing 1 and 0.

The Boolean case of describeInto appends '1' or '0' and takes no account of who asked for the text. operator<< simply inserts the string that describe(value) returns, so the stream sees a finished std::string and its boolalpha flag has nothing left to act on. Someone who writes out << std::boolalpha << value gets digits anyway, although the same manipulator works on a plain bool in the same statement.

This matters because PropertyList keeps booleans and integers as separate types, and their text does not. Take a dictionary with count set to the integer 1 and flag set to true. Today it streams as { count = 1; flag = 1; } whether or not boolalpha is set. If a test compares it with a dictionary whose flag is the integer 1, the comparison fails and both sides print the same text. With the new code and boolalpha set, the first one streams as { count = 1; flag = true; } and the second still shows flag = 1, so the difference can be read directly.

I cannot just switch the digits to words everywhere. describe() is the text that %@ prints, and the simulator's mount lines, the mail arguments and the configuration value text are all built from it. Some of that output is probably parsed or compared elsewhere, so words have to be something the caller requests. The stream already has a standard way to make that request, which means no new public function or parameter is needed and the declarations callers compile against stay as they are.

Inside the file the choice has to travel with the recursion, because a boolean usually sits in a dictionary or an array. describeInto already takes nested as a bool, and a second bool beside it would be easy to swap by mistake at a call. I therefore use a small enum, BoolStyle, with Digits and Words. Both recursive calls pass it on unchanged. If one of them fell back to Digits, words would appear at the top level and vanish one level down, which is worse than not having them.

operator<< reads the flag once, builds the text with describeInto and inserts it as one string. The single insertion is deliberate: a width set on the stream applies to the whole text today, and it should go on doing so. With std::setw(6) and boolalpha, a top-level true becomes the word padded to six characters, where today it is the digit padded to six. describe() passes Digits explicitly, so its result does not depend on any stream.

One alternative is to replace digits in the finished string inside operator<<, but by then a 1 from a boolean and a 1 from an integer are the same character, so the decision has to be made while the type is still known. Another is to insert a real bool into the stream and let it format the word. That would bring in the stream's locale and would spend the width on one piece of the text, so I append the fixed words true and false instead.

Two effects deserve attention. boolalpha is sticky, so a stream that some code has already set to boolalpha will now print words for property lists too. That follows from honouring the flag, but any such place still has to be checked. Also, a string true inside a collection probably needs no quotes, so in this mode it reads the same as a boolean. I accept that, since the format does not aim to mark every type and the aim here is to separate booleans from numbers.

A test should stream true and false on their own with boolalpha and expect the words, then stream a dictionary holding an array of both and expect ( true, false ) inside it, which covers both recursive calls. It should check that an integer 1 remains 1 under the flag. It should also check that a default stream, and one returned to std::noboolalpha, gives exactly what describe() gives, and that describe() of true is still 1.

@@ -67,9 +67,16 @@
   out += '>';
 }
 
+// How booleans print.
+enum class BoolStyle {
+  Digits,  // 1 and 0: what %@ prints
+  Words,   // true and false: what a stream with std::boolalpha set gets
+};
+
 // nested decides whether strings are quoted: a top-level string prints raw, one inside a
 // collection is quoted when needed, so "a b" prints as a b alone but as ( "a b" ) inside an array.
-void describeInto(std::string& out, const PropertyList& v, bool nested) {
+// boolStyle holds for the whole tree, so collections hand it on to their members.
+void describeInto(std::string& out, const PropertyList& v, bool nested, BoolStyle boolStyle) {
   switch (v.type()) {
     case PropertyList::Type::Null:
       out += "(null)";
@@ -86,7 +93,7 @@
       for (const auto& [key, value] : d) {
         appendQuotable(out, key);
         out += " = ";
-        describeInto(out, value, true);
+        describeInto(out, value, true, boolStyle);
         out += "; ";
       }
       out += '}';
@@ -101,7 +108,7 @@
       out += "( ";
       for (size_t i = 0; i < a.size(); ++i) {
         if (i) out += ", ";
-        describeInto(out, a[i], true);
+        describeInto(out, a[i], true, boolStyle);
       }
       out += " )";
       return;
@@ -119,8 +126,12 @@
       plist_text::appendReal(out, *v.asReal());
       return;
     case PropertyList::Type::Boolean:
-      // Booleans print as 1 and 0, not as words.
-      out += *v.asBool() ? '1' : '0';
+      // Booleans print as 1 and 0 unless words were asked for. The words are fixed: the stream's
+      // locale has no say in them.
+      if (boolStyle == BoolStyle::Words)
+        out += *v.asBool() ? "true" : "false";
+      else
+        out += *v.asBool() ? '1' : '0';
       return;
     case PropertyList::Type::Date:
       // Inside a collection a date is quoted like any string with spaces.
@@ -136,12 +147,20 @@
 
 }  // namespace
 
-std::ostream& operator<<(std::ostream& out, const PropertyList& value) { return out << describe(value); }
+// Streams the text of describe(), except that std::boolalpha turns booleans into words, as it does
+// for a plain bool. That tells true from the integer 1 in logs and test failures.
+std::ostream& operator<<(std::ostream& out, const PropertyList& value) {
+  const bool words = (out.flags() & std::ios_base::boolalpha) != 0;
+  std::string text;
+  describeInto(text, value, false, words ? BoolStyle::Words : BoolStyle::Digits);
+  // Inserted in one piece, so a width set on the stream pads the whole text.
+  return out << text;
+}
 
 std::string describe(const PropertyList& value) {
   std::string out;
-  // Starts un-nested, so only collection members get quoted.
-  describeInto(out, value, false);
+  // Starts un-nested, so only collection members get quoted. Always digits: this is the %@ text.
+  describeInto(out, value, false, BoolStyle::Digits);
   return out;
 }
 
